A tube table reader can be left with the wrong sample-rate class. `update` recognises a rate only by its whole kHz figure. A host running at 47952 Hz therefore keeps whatever class came before, and 44144.1 Hz is recognised at low oversampling but not at 8 times.

Rates slightly above or below a nominal rate should select that rate's class at every oversampling factor. Rates far from all of them should still keep the last class.

Also, if fetching a shared grid throws, the reader must not go on treating the grid it gave up as formed.

`update` multiplies the sample rate by the oversampling factor, divides by 1000 and truncates to an int called `k`. A switch then compares `k` with eight whole numbers, from 44 up to 384. Any other value falls to `default`, which leaves `sampleRateClass` as it was. The class decides which weights and constants go into the corner grid, so a missed case means the stage runs on tables made for another rate, and nothing signals it.

The cause is that truncation gives each class a window that begins at a whole kHz and ends just below the next one. For the 48000 Hz family the nominal rate sits exactly on the lower edge of its window. Any rate even slightly below 48000 Hz therefore misses it, while a rate almost 1000 Hz above is accepted. The tolerance is entirely one-sided, and the same holds at 96000, 192000 and 384000 Hz.

Take 47952 Hz, which is 48000 Hz pulled down by 0.1 %, at oversampling index 0. The quotient is 47.952, `k` becomes 47, and the switch does nothing. A new reader starts with class 0, so it uses the 44100 Hz tables although it runs almost exactly at 48000 Hz. A reader that was at another class before keeps that one, so two readers at the same rate can differ because of their history.

The 44100 Hz family fails on the other side. The window is always 1 kHz wide, however high the effective rate is, so its relative width shrinks as the factor grows. At 44144.1 Hz, the 0.1 % pull-up of 44100 Hz, indices 0, 1 and 2 give 44, 88 and 176, and all of them match. Index 3 gives 353152.8 Hz, `k` is 353, and no case matches. Changing only the oversampling factor should not decide whether the rate is recognised.

A clock deviates by a ratio, so the tolerance should be a ratio as well. I want a band around each nominal rate whose limits are a fixed fraction of that rate. Multiplying the sample rate by a power of two then scales the rate and the band together, and the answer is consistent across the oversampling factors that lead to one of the eight rates. The nominal rates go into an array in class order, so the position in the array is the class.

The width needs some care, because every rate that is recognised now has to keep its class. The widest relative stretch of the present windows is at the bottom: up to just under 45000 Hz for class 0, about 2.04 % above nominal, and up to just under 49000 Hz for class 1, about 2.08 %. A tolerance of 2.5 % covers both. The higher windows are narrower in relative terms, so they fit too, and their lower ends are only a little under nominal.

The bands must not meet, either. At 2.5 % class 0 reaches up to about 45202 Hz and class 1 starts at 46800 Hz, which leaves a clear gap. Class 1 ends at 49200 Hz, far below the start of class 2 near 85995 Hz. The remaining classes repeat this pattern at double, four times and eight times the rate. At most one band can hold a given rate, so the order of the search does not influence the result.

With these bands, 47952 Hz at index 0 lies between 46800 and 49200 Hz and gives class 1. The same rate at index 1 is 95904 Hz, which truncates to 95 and misses today, and it gives class 3. The pulled-up 353152.8 Hz lies inside the band from 343980 to 361620 Hz and gives class 6. The exact nominal rates give the classes they give now.

Rounding to the nearest kHz instead of truncating looks like a smaller fix, but it only moves the problem. 47952 Hz would round to 48, but 353152.8 Hz would still round to 353, and 352800 Hz itself would become 353, so the case labels would have to change too. Always choosing the nearest class would also be simple, but it would give up the deliberate rule that a rate without tables keeps the last class. I leave that rule alone: 32000 Hz, or 768000 Hz from 96000 Hz at index 3, still changes nothing.

Some rates between the old windows and the new limits do change their result. 43500 Hz and 45100 Hz keep the last class today and select class 0 afterwards. I accept that, because the 44100 Hz tables are the closest ones for both and the outcome no longer depends on earlier calls. A rate that is not a number fails both comparisons in every band, so it also keeps the last class, without being converted to an int first.

The lookup is simple enough to be `constexpr`, so `static_assert` can check the mapping where the bands are defined. I check the eight nominal rates, the pulled rates that fail today, the upper ends of the two relatively widest old windows, and a few rates that must stay unrecognised. If someone later narrows or widens the tolerance too far, the build stops.

The class is also an index into the weights: `corner` finds the second plane's weight at `cls + 8`. That 8 is the number of classes, the same number that now sizes the list of rates. I take both from `TubeModelLayout::numClasses`, so that a class the lookup can return is always one the weights are laid out for. The value stays 8, so the corner sums do not change.

A second route to a stale class lies in the shared branch of `formCorners`. It moves `corners` into `getCorners`, which may have to form a new grid and could then throw, most likely for lack of memory. After that the reader holds no grid, but `cornersClass` still names the old class. Suppose class 3 is formed and the fetch for class 5 throws. When the rate returns to class 3, the reader takes that grid as already formed, and the next lookup goes through an empty pointer. Setting `cornersClass` to -1 before the move makes the next `update` fetch a grid for either class. The exception itself still reaches the caller, as it does now.

A runtime test should build small tables whose constants differ per class, call `update` at 47952 Hz and compare the output with that of a reader at 48000 Hz. It should repeat this for 44144.1 Hz at index 3 against 44100 Hz at index 3. A further case should move from a known rate to 32000 Hz and find the output unchanged. The throwing fetch is harder to provoke without a failing allocator, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Reads a tube table of two inputs, input and state, from a grid of corner values formed for each
- * sample-rate class. update turns the effective rate into a class, and formCorners builds or
- * fetches the grid when the class or the tables change. The grid comes from the shared tables,
+ * sample-rate class. update turns the effective rate into a class, allowing for a rate slightly off
+ * the nominal one, and formCorners builds or fetches the grid when the class or the tables change.
+ * The grid comes from the shared tables,
  * where readers with the same grid key share it, or is formed privately from the table pointers.
  * Each grid point holds an output value and a state value, each two weighted planes plus a
  * constant.
@@ -9,6 +10,53 @@
 #include "Tube2TableReaderPCA.h"
 
 #include "SharedTubeTables.h"
+#include "TubeModelData.h"
+
+namespace
+{
+    constexpr int numRateClasses = TubeModelLayout::numClasses;
+
+    // The effective rates the tables are made for, in Hz. The position of a rate is its class.
+    constexpr float classRates[] { 44100.0f,  48000.0f,  88200.0f,  96000.0f,
+                                   176400.0f, 192000.0f, 352800.0f, 384000.0f };
+    static_assert (static_cast<int> (sizeof (classRates) / sizeof (classRates[0])) == numRateClasses,
+                   "each class needs its rate");
+
+    // How far a rate may lie from the nominal one, as a fraction of it. A fraction scales with the
+    // oversampling factor, so a host rate is treated alike at each factor. The bands take in clocks
+    // pulled up or down by 0.1 % and stay well apart: 44100 and 48000 Hz differ by more than 8 %.
+    constexpr float rateTolerance = 0.025f;
+
+    constexpr float lowestRate (int cls) { return classRates[cls] * (1.0f - rateTolerance); }
+    constexpr float highestRate (int cls) { return classRates[cls] * (1.0f + rateTolerance); }
+
+    // The class whose band holds the effective rate, or -1 when there are no tables for it. A NaN
+    // lies in no band.
+    constexpr int findRateClass (float effectiveRate)
+    {
+        for (int cls = 0; cls < numRateClasses; ++cls)
+        {
+            if (effectiveRate >= lowestRate (cls) && effectiveRate <= highestRate (cls))
+                return cls;
+        }
+        return -1;
+    }
+
+    // The nominal rates.
+    static_assert (findRateClass (44100.0f) == 0 && findRateClass (48000.0f) == 1, "factor 1");
+    static_assert (findRateClass (88200.0f) == 2 && findRateClass (96000.0f) == 3, "factor 2");
+    static_assert (findRateClass (176400.0f) == 4 && findRateClass (192000.0f) == 5, "factor 4");
+    static_assert (findRateClass (352800.0f) == 6 && findRateClass (384000.0f) == 7, "factor 8");
+    // 48000 Hz pulled down and 44100 Hz pulled up, at the lowest and the highest factor.
+    static_assert (findRateClass (47952.0f) == 1 && findRateClass (383616.0f) == 7, "pulled down");
+    static_assert (findRateClass (44144.1f) == 0 && findRateClass (353152.8f) == 6, "pulled up");
+    // Rates just under the next whole kHz belong to the class below them.
+    static_assert (findRateClass (44999.0f) == 0 && findRateClass (48999.0f) == 1, "whole kHz");
+    // Rates without tables: below, between and above the bands.
+    static_assert (findRateClass (32000.0f) == -1 && findRateClass (46000.0f) == -1
+                       && findRateClass (768000.0f) == -1,
+                   "no tables");
+}
 
 Tube2TableReaderPCA::Tube2TableReaderPCA()
 {
@@ -33,22 +81,13 @@
     // The oversampling factor is 2 to the index; index 2 gives 4.
     const int factor = 1 << oversamplingIndex;
     const float effectiveRate = static_cast<float> (factor) * sampleRate;
-    // Truncated to kHz: 44100 Hz at index 1 gives 88200, so k = 88 and class 2; 48000 Hz at index
-    // 2 gives 192000, so class 5.
-    const int k = static_cast<int> (effectiveRate / 1000.0f);
-
-    switch (k)
-    {
-        case 44:  sampleRateClass = 0; break;
-        case 48:  sampleRateClass = 1; break;
-        case 88:  sampleRateClass = 2; break;
-        case 96:  sampleRateClass = 3; break;
-        case 176: sampleRateClass = 4; break;
-        case 192: sampleRateClass = 5; break;
-        case 352: sampleRateClass = 6; break;
-        case 384: sampleRateClass = 7; break;
-        default: break; // no tables for this rate: keep the last class
-    }
+    // 44100 Hz at index 1 gives 88200, so class 2; 47952 Hz at index 2 gives 191808, which is close
+    // enough to 192000 for class 5.
+    const int rateClass = findRateClass (effectiveRate);
+
+    // No tables for this rate: keep the last class.
+    if (rateClass >= 0)
+        sampleRateClass = rateClass;
     formCorners();
 }
 
@@ -98,13 +137,13 @@
 namespace
 {
     // The value at plane index k for class cls. The second plane starts planeSize after the first,
-    // and its weight for a class sits 8 after the first plane's weight. The sum is formed in float
-    // in this fixed order.
+    // and its weight for a class sits numRateClasses after the first plane's weight. The sum is
+    // formed in float in this fixed order.
     inline float corner (const float* planes, const float* weights, const float* constants,
                          int cls, int planeSize, int k)
     {
         const float a = weights[cls] * planes[k];
-        const float b = weights[cls + 8] * planes[k + planeSize];
+        const float b = weights[cls + numRateClasses] * planes[k + planeSize];
         const float sum = a + b;
         return sum + constants[cls];
     }
@@ -156,7 +195,10 @@
     if (sharedTables != nullptr)
     {
         // The grid held here is moved in, so when this reader is its only holder, getCorners can
-        // form the new class in place.
+        // form the new class in place. If getCorners throws, that grid is gone, so no class counts
+        // as formed until the new grid is here. Otherwise a return to the old class would be taken
+        // as already formed, with no grid to read.
+        cornersClass = -1;
         corners = sharedTables->getCorners (sharedTube, sharedGridKey, c, std::move (corners));
     }
     else
